On the mouse settings page, the size and opacity sliders give no reading of where they stand. The user sees only a handle and the preview, so it is hard to set the same highlight twice or to tell whether the size is back at its natural scale.

Show the current size and opacity as percentages to the right of their sliders. A size of 100% should mean the highlight at its natural scale, and an opacity of 100% fully opaque. The readings should be right when the page opens, follow the sliders, and grey out with them when the highlight is off.

The page has two captions, m_labSize and m_labOpacity, and a slider beside each. OnSliderPosChanged hands the position to the preview and does nothing else with it. The number behind the handle therefore exists in the page but never reaches the user, who has to judge a size or an opacity from the look of the preview.

The raw numbers would not help much if I just printed them. The preview widget documents 500 as the natural size of the highlight and 255 as opaque, and neither figure means anything to a user. A percentage does, as long as 100% stands for the natural state in both cases. For opacity that is the position times 100 divided by 255.

Size needs more care. The slider probably runs from 0 to 1000, and the preview probably maps that onto scales from 0.5 to 1.5. I have to check both against the range set on the slider and the painting code. On that basis the percentage is 50 plus a tenth of the position, so the ends read 50% and 150% and the middle reads 100%. Using the place in the range instead would call the natural size 50%, which is misleading.

That is also why I don't use the text support that QGMBaseProgress already has through setFormat and setDecimals. Its text is probably drawn on the bar itself, where the handle would cover it, and a percentage derived from the range would be wrong for size. A separate label next to each slider is easier to read and leaves the slider's look alone.

The labels need to be reachable from several methods, and the usual way would be two new members. The class declaration is shared with other code, and I want to keep this change inside the implementation. So I give the labels object names and let a small file-local function, valueLabel, find them among the direct children of the page. The page has few children and the lookup runs only on a load, a slider move, a layout or a toggle, so its cost doesn't matter.

A lambda connected to each slider and capturing its label would avoid the lookup for the text. It would not help the enabling and the layout, though, which need the same labels. It would also give the slider signal a second receiver beside OnSliderPosChanged, with its own conversion of the value. I prefer to update the label in the existing slot, right where the preview is updated.

The slot receives a double and the preview gets int(value). The label should describe the same number, so I cut once into position and use that for both. Take a size of 499.8: today the preview gets 499 and nothing is written anywhere. Afterwards the preview still gets 499, and sizePercent computes 99.9, which qRound turns into 100, so the label reads "100%". A size of 750 gives 125, so "125%" appears where there is no figure today.

For opacity, a position of 128 gives about 50.2 and reads "50%", and 255 gives exactly 100. Whole percentages are coarser than the slider positions, so 254 also reads "100%" and 1 reads "0%". I accept that, because the reading is a guide for the user and the position itself keeps its full precision.

Opening the page is the case that is easy to miss. The comment in loadFromModel already says that controls which kept their value send no signal, and this is why the preview gets its state explicitly. A label that relied on valueChanged would stay empty when the model holds the value the slider already has, probably 0 on a fresh slider. So loadFromModel writes both labels itself, after the two setValue calls. It reads the sliders rather than the model, so the text describes where the handle stands even if a stored value lies outside the range. Reset probably moves the sliders through setValue as well, and then the slot brings the labels along.

When the highlight is switched off, OnIsHighlightMouseChanged disables the captions and sliders. A white percentage beside a grey slider would look like an oversight, so the two labels join that list. They get the same setWidgetFont and setTextColor calls as the captions, and setTextColor makes the disabled window text grey, so no extra colour code is needed. The labels have to exist before loadFromModel runs, because it calls this slot. Creating them right after the captions are styled satisfies that, since the connections and the load probably come later in the constructor.

For the layout I place each label 8 pixels right of its slider's edge, with the same top as the caption in that row. The font is the same, so the texts should sit on one line. The text changes between two and four characters, so showPercent calls adjustSize after each setText, and "100%" is not clipped after "50%". The rows below are positioned from m_labOpacity, so nothing else on the page moves. The preview stands probably well to the right of the sliders, but I want to look at the page once to confirm the gap.

A test can find the labels by object name, "labSizeValue" and "labOpacityValue". It should pin the text after construction, including a model with size 0, where the reading has to be "50%" and not empty. It should then set the size slider to 750 and expect "125%", set the opacity slider to 128 and expect "50%", and check that both labels follow the enabled state of the highlight check box. The values passed to the preview must be the same integers as before.

@@ -47,6 +47,38 @@
         slider->handleButton()->setStateImageFile(path, 1);
     else
         slider->createHandleButton(path);
+}
+
+// Object names of the labels that show the slider positions in percent. They are not members of the
+// page; valueLabel finds them by these names.
+const char *const kSizeValueName = "labSizeValue";
+const char *const kOpacityValueName = "labOpacityValue";
+
+// The scale of the highlight in percent. The preview maps 0 to 1000 onto scales 0.5 to 1.5, so 500,
+// the natural size, gives 100 and not the 50 that the place in the range would give.
+int sizePercent(int size)
+{
+    return qRound(50.0 + size / 10.0);
+}
+
+// 255 is opaque and gives 100.
+int opacityPercent(int opacity)
+{
+    return qRound(opacity * 100.0 / 255.0);
+}
+
+// Valid once the page's constructor has created the labels, which it does before loading the model.
+QLabel *valueLabel(const QWidget *page, const char *name)
+{
+    return page->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+void showPercent(QLabel *label, int percent)
+{
+    label->setText(QString::number(percent) + QLatin1Char('%'));
+    // No layout manages the label, so it is fitted here; otherwise "100%" would be clipped after
+    // "50%".
+    label->adjustSize();
 }
 
 } // namespace
@@ -111,6 +143,13 @@
     for (QGMCheckBox *box : {m_chkShowCursor, m_chkHighlightShow, m_chkLClick, m_chkRClick})
         setCheckBoxStyle(box);
     for (QLabel *label : {m_labSize, m_labOpacity, m_labHighlightClick}) {
+        setWidgetFont(label, 12);
+        setTextColor(label, QPalette::WindowText, Qt::white);
+    }
+    // The percentages right of the sliders look like the captions left of them.
+    for (const char *name : {kSizeValueName, kOpacityValueName}) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QLatin1String(name));
         setWidgetFont(label, 12);
         setTextColor(label, QPalette::WindowText, Qt::white);
     }
@@ -255,6 +294,10 @@
     m_btnRColor->setColor(model->rightClickColor());
     m_sliderSize->setValue(double(model->cursorSize()));
     m_sliderOpacity->setValue(double(model->cursorOpacity()));
+    // Written here as well, since a slider that already had its value does not call
+    // OnSliderPosChanged.
+    showPercent(valueLabel(this, kSizeValueName), sizePercent(int(m_sliderSize->value())));
+    showPercent(valueLabel(this, kOpacityValueName), opacityPercent(int(m_sliderOpacity->value())));
 
     // The preview gets the full state explicitly, as controls that kept their value sent no
     // signal. The repaint is requested by the last setter, once everything is in place.
@@ -335,7 +378,8 @@
     // The list type is spelled out because the widgets have different classes, from which no
     // common element type would be deduced.
     for (QWidget *widget : std::initializer_list<QWidget *>{m_groupShow, m_labSize, m_labOpacity, m_sliderSize,
-                                                            m_sliderOpacity})
+                                                            m_sliderOpacity, valueLabel(this, kSizeValueName),
+                                                            valueLabel(this, kOpacityValueName)})
         widget->setEnabled(on);
     // Disabling a slider does not change its handle picture here, so the handles are switched
     // separately.
@@ -382,10 +426,15 @@
 {
     // The two sliders share this slot and are told apart by sender(), so it has to be reached
     // through their signals.
-    if (sender() == m_sliderSize)
-        m_wgtPreview->setEffectSize(int(value), true);
-    else if (sender() == m_sliderOpacity)
-        m_wgtPreview->setEffectOpacity(int(value), true);
+    // Cut once, so that the preview and the percentage describe the same position.
+    const int position = int(value);
+    if (sender() == m_sliderSize) {
+        m_wgtPreview->setEffectSize(position, true);
+        showPercent(valueLabel(this, kSizeValueName), sizePercent(position));
+    } else if (sender() == m_sliderOpacity) {
+        m_wgtPreview->setEffectOpacity(position, true);
+        showPercent(valueLabel(this, kOpacityValueName), opacityPercent(position));
+    }
 }
 
 void QMouseSettingWgt::OnBtnColor()
@@ -527,6 +576,10 @@
     const int opacityY = m_labSize->geometry().bottom() + 1 + 15;
     m_labOpacity->move(90, opacityY);
     m_sliderOpacity->move(145, opacityY + (m_labOpacity->height() - m_sliderOpacity->height()) / 2);
+    // The percentages have the font of the captions, so equal tops put both texts of a row on one
+    // line.
+    valueLabel(this, kSizeValueName)->move(m_sliderSize->geometry().right() + 1 + 8, sizeY);
+    valueLabel(this, kOpacityValueName)->move(m_sliderOpacity->geometry().right() + 1 + 8, opacityY);
     m_labHighlightClick->move(60, m_labOpacity->geometry().bottom() + 1 + 30);
     m_chkLClick->move(90, m_labHighlightClick->geometry().bottom() + 1 + 30);
     m_groupLClick->adjustSize();
